An element below the location whose full path is longer than PATH_MAX can't be opened where the kernel has openat2: the open ends in ENAMETOOLONG, although the same path opens where names are resolved one at a time. A deep folder tree is therefore out of reach only because of the kernel it is read on. Such paths should open in both cases, still without following any link below the location. Where a link stands deep on such a path, the "left out" message should name that link, not the element's parent folder.

The limit comes from how a path is handed to the system, not from the file system. One call takes a path of at most PATH_MAX bytes with its NUL, which is 4096 on Linux, but folders can be nested much deeper than that. The usual answer is to open a folder part of the way down and go on from its descriptor. This code already works with descriptors, so it has what it needs for that.

At present, `openDirectly` copies the whole path into a `CPath` and returns ENAMETOOLONG when it does not fit. That value is not `Undecided`, so it counts as a final answer. `openBelow` has the same check for the part below the location and also gives up with ENAMETOOLONG. Both places treat a limit of one call as if it were a property of the element.

`openByName` has no such limit on the whole path. It checks each name by itself and goes on from the descriptor of the folder before it. So when `m_byName` is set, a path of 5000 bytes opens, while with openat2 the same path fails. The faster way should not reach fewer elements than the fallback.

There is a second inconsistency close to the limit. Take the location `/data` and a path of 4096 bytes below it. With `m_plain` set, `openDirectly` refuses it, although what follows `/data/` is only 4090 bytes and fits in one call from the location's descriptor. If the location's path holds a link, `openDirectly` returns `Undecided` first, and the relative open then accepts the same 4090 bytes. Returning `Undecided` for a path that does not fit removes this difference.

The smallest remedy would be to send each path that is too long to `openByName`. That works, but it costs one openat for each name, and only because the path exceeds the limit by a few bytes. I prefer to keep openat2 and give it as many whole names as fit in one call, then continue from the folder this opens. Most long paths then need two or three calls.

Each piece is resolved with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, the same flags the single relative call uses now. A link in any piece therefore still fails with ELOOP. Only the last piece gets the caller's flags; the folders between pieces are opened with O_PATH and O_DIRECTORY, because they serve only as starting points. This is the same split that `openByName` makes between the last name and the names before it.

Take a concrete path: the location `/data` and twenty nested names of 250 bytes each, which makes 5025 bytes. Today, with `m_plain` set, `openDirectly` answers ENAMETOOLONG and nothing more is tried. With the new lines it answers `Undecided`, and 5019 bytes remain below the location. The last slash within the first 4096 of those bytes is at index 4015, so the first piece holds sixteen names. The remaining four names, 1003 bytes, go into a second call that carries the caller's flags.

The cut needs care at its bound. `CPath` accepts a piece only when its size is below PATH_MAX. I look for the last slash within the first PATH_MAX bytes, so its index is at most 4095, and a piece of that size still fits. If there is no slash there, the first name alone is too long. `takePiece` then hands back everything that is left, `CPath` refuses it, and the answer remains ENAMETOOLONG, which is right for such a name.

Slashes after a piece have to be dropped before I decide whether it is the last one. Otherwise a long path that ends in a slash would leave only slashes over, and the element would be opened as a folder on the way instead of with the caller's flags. `openByName` already drops them for the same reason. I put that step into `takeOff`, so the name split and the piece split share it.

The fallback keeps its meaning. If openat2 is refused, `openInPieces` returns that error, and `openBelow` starts `openByName` again from the location's descriptor with the untouched `rest`. `rest` is passed by value, so the pieces already taken do not change what the fallback sees. `opened` is set only after the last piece succeeds, so a failure halfway leaves no folder in it.

`firstLink` has to change as well, or the message for such a path is wrong. It calls lstat on the whole text walked so far. If the eighteenth of the twenty names is a link, the text after seventeen names is already 4272 bytes long, so lstat fails and the function returns an empty array. `fail` then names the path's parent as the link. Today this can happen through the fallback, or where the location's path holds a link and the part below it still fits in one call, but with long paths opening under openat2 it would become more common.

The new `firstLink` goes down by descriptor: it looks at each name with fstatat and AT_SYMLINK_NOFOLLOW, then opens it with O_NOFOLLOW for the next look. In the example it returns the 4523 bytes that end in the eighteenth name. It still builds the returned path from `m_location` and the names joined by single slashes, because callers compare the result with the whole path to tell whether the element itself is a link. For short paths it gives the same answers as before, including an empty one when a look fails.

One visible difference follows. A long path with a missing folder on its way now fails with ENOENT instead of ENAMETOOLONG, which is the more accurate answer. The location's own path still has to fit, because it is opened by its full text. `Connection.cpp` also calls stat on a full path in at least one place, so whether each operation there handles long paths still has to be checked; reading ahead and writing go through `openFile` and `enterParent`.

A test should build a tree deeper than PATH_MAX with mkdirat, because mkdir on the full text would fail. It should open a file at the bottom with `Resolution::Kernel` and with `Resolution::ByName` and expect 0 from both. It should then put a link near the bottom, expect ELOOP from `openFile`, and expect `firstLink` to return exactly that link. A single name of 5000 bytes should still give ENAMETOOLONG, and a path of exactly 4096 bytes covers the bound.

@@ -4,8 +4,10 @@
  * called before the device checks mean anything: connected records the location's device, whether
  * its own path holds no link (m_plain), the device of each folder on its way, and the mounts the
  * system table names but that are not mounted. Opening first tries one openat2 over the whole
- * path, then openat2 beneath a descriptor of the location, then a step-by-step openat with
- * O_NOFOLLOW. That last way is used for good once the kernel lacks openat2. The error numbers
+ * path, then openat2 beneath a descriptor of the location, in pieces where what lies below the
+ * location is too long for one call, then a step-by-step openat with O_NOFOLLOW. That last way is
+ * used for good once the kernel lacks openat2. So a path below the location may be longer than
+ * PATH_MAX; the location's own path and each single name may not. The error numbers
  * these return feed fail(): ENODEV reports the location gone, EXDEV a device change, and ELOOP the
  * link found on the way.
  */
@@ -70,6 +72,59 @@
         // makes the kernel ask for another try.
         if (errno != EINTR && errno != EAGAIN)
             return errno;
+    }
+}
+
+// Takes the first size bytes off rest, and the slashes that follow them; gives back those bytes.
+QByteArrayView takeOff(QByteArrayView &rest, qsizetype size)
+{
+    const QByteArrayView taken = rest.first(size);
+    rest = rest.sliced(size);
+    while (rest.startsWith('/'))
+        rest = rest.sliced(1);
+    return taken;
+}
+
+// Takes the first name off rest.
+QByteArrayView takeName(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('/');
+    return takeOff(rest, end < 0 ? rest.size() : end);
+}
+
+// Takes off rest as many whole names as one call takes. Where the first name alone is too long,
+// all of rest comes back, which CPath refuses.
+QByteArrayView takePiece(QByteArrayView &rest)
+{
+    if (rest.size() < PATH_MAX)
+        return takeOff(rest, rest.size());
+    // A slash at the last of these bytes still leaves room for the NUL in its place.
+    const qsizetype end = rest.first(PATH_MAX).lastIndexOf('/');
+    return takeOff(rest, end < 0 ? rest.size() : end);
+}
+
+// Opens rest beneath the folder at, through no link, in as many openat2 calls as its length
+// needs; 0 or the error number.
+int openInPieces(int at, QByteArrayView rest, int flags, Descriptor &opened)
+{
+    Descriptor current;
+    for (;;) {
+        const CPath piece(takePiece(rest));
+        if (!piece.fits())
+            return ENAMETOOLONG;
+        const bool last = rest.isEmpty();
+        Descriptor next;
+        // Only the last piece gets the caller's flags; a folder between two pieces is only a start.
+        const int error = openResolved(at, piece.get(), last ? flags : O_PATH | O_DIRECTORY,
+                                       RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS, next);
+        if (error)
+            return error;
+        if (last) {
+            opened = std::move(next);
+            return 0;
+        }
+        current = std::move(next);
+        at = current.get();
     }
 }
 
@@ -260,8 +315,9 @@
     if (!m_plain || m_byName.load(std::memory_order_relaxed))
         return Undecided;
     const CPath system(path);
+    // Too long for one call from the root; beneath the location it can be opened in pieces.
     if (!system.fits())
-        return ENAMETOOLONG;
+        return Undecided;
     // RESOLVE_NO_SYMLINKS refuses a link anywhere on the whole path, the location's own part
     // included.
     const int error = openResolved(AT_FDCWD, system.get(), flags, RESOLVE_NO_SYMLINKS, opened);
@@ -280,11 +336,7 @@
     if (!location)
         return errno;
     if (!m_byName.load(std::memory_order_relaxed)) {
-        const CPath relative(rest);
-        if (!relative.fits())
-            return ENAMETOOLONG;
-        const int error = openResolved(location.get(), relative.get(), flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS,
-                                       opened);
+        const int error = openInPieces(location.get(), rest, flags, opened);
         if (!unresolvable(error))
             return error;
         // EPERM from a sandbox falls through to the step-by-step way for this call only; ENOSYS
@@ -302,11 +354,7 @@
     Descriptor current;
     int folder = location;
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('/');
-        const CPath name(end < 0 ? rest : rest.first(end));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        while (rest.startsWith('/'))
-            rest = rest.sliced(1);
+        const CPath name(takeName(rest));
         if (!name.fits())
             return ENAMETOOLONG;
         const bool last = rest.isEmpty();
@@ -334,26 +382,27 @@
     return 0;
 }
 
-// lstat's each folder below the location in turn and gives back the first one that is a link;
-// empty where none is, or where lstat fails first.
+// Looks at each name below the location in turn, from the folder that holds it, and gives back the
+// path of the first one that is a link; empty where none is, or where a look or the way to it
+// fails first. The path walked is never handed to the system, so it may be longer than PATH_MAX.
 QByteArray LocationFolder::firstLink(QByteArrayView path) const
 {
+    Descriptor folder(::open(m_location.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     QByteArray walked = m_location;
     QByteArrayView rest = below(path);
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('/');
-        const QByteArrayView name = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (name.isEmpty())
-            continue;
+    while (folder && !rest.isEmpty()) {
+        const QByteArrayView name = takeName(rest);
+        const CPath system(name);
+        struct stat status;
+        if (!system.fits() || ::fstatat(folder.get(), system.get(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return QByteArray();
         if (!walked.endsWith('/'))
             walked += '/';
         walked += name;
-        struct stat status;
-        if (::lstat(walked.constData(), &status) != 0)
-            return QByteArray();
         if (S_ISLNK(status.st_mode))
             return walked;
+        if (!rest.isEmpty())
+            folder.reset(::openat(folder.get(), system.get(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return QByteArray();
 }
@@ -434,7 +483,7 @@
         text.leftOut = true;
         throw ListingFailure(std::move(text));
     }
-    // Where firstLink finds none, such as when lstat failed on the way, the message names the
+    // Where firstLink finds none, such as when a look failed on the way, the message names the
     // path's parent instead.
     ListingText text{QStringLiteral(QT_TR_NOOP("Left out, %1 on its way is a symbolic link, which is not "
                                                "followed: %2")),
